When an imported account list holds characters that cp1251 cannot store, the import is refused with an error that names a single field on a single line. Someone whose list has several such values has to fix one, import again, and learn about the next. The refusal should name the affected lines together, with the affected fields of each. For a long list it should name the first ten such lines and give the number of the others, so that the message stays readable. A list with one bad value should be refused with the same text as today, and a refused list must still leave the account rows untouched.

ApplyAccountList checks the values of the used slots before it calls phones.clearRows(). The check is a lambda that hands each value to requireCp1251 together with a label such as "строка 3, пароль". requireCp1251 raises SdmError on the first value that does not fit, so the loop ends there and the remaining slots are never examined. The early check rightly protects the rows, but it reports too little.

The cost falls on whoever prepares the list. Suppose slot 2 has the alias "Łódź", and slot 5 has a password containing "ß" and the alias "Zoë". Today the error carries only the label "строка 2, псевдоним". After that alias is fixed, the next attempt stops at "строка 5, пароль", and a third one at "строка 5, псевдоним". Three attempts are needed to learn what one pass over the list could have said.

The remedy is to separate finding bad values from raising the error. fitsCp1251 comes from the same header as requireCp1251 and answers the question without throwing. The loop can therefore visit the used slots within count, collect what is wrong, and raise once after it finishes. For the example above the label becomes "строка 2, псевдоним; строка 5, пароль, псевдоним". I group by line because that is how a person corrects a list, and because it avoids repeating the line number for each field.

I want the error itself to keep coming from requireCp1251. Its message wording belongs to the cp1251 helpers, and the type of the exception stays SdmError without this code having to construct one. The function needs a value that really does not fit, so the collector remembers the first refused value and passes it along with the joined label. An empty string always fits, so a remembered value is never empty, and isEmpty() is a safe test for whether one has been stored yet.

A simpler alternative is to catch the exception from each requireCp1251 call and join the messages. That would repeat the whole sentence for every field and use exceptions for ordinary control flow. Dropping characters or replacing them with '?' would avoid the refusal, but it would silently change logins and passwords, which is worse than refusing the list. Collecting labels keeps the strictness and improves only the report.

The four check calls pair a member of AccountListEntry with its Russian name. I turn those pairs into a small table, kListValues, so that the collector can walk them in a loop. The order stays login, password, alias, code, so the fields of a line are named in the order in which they are tested now. With pointers to members the table is constexpr and needs no accessor functions.

The message needs a limit. A list saved in the wrong encoding could have a bad character on almost every line, and PhoneSettings allows up to 1310 rows, so an unlimited label could fill the screen. I name the first ten refused lines, held in kNamedLinesMax, and add one closing item with the number of the others. With 13 refused lines the label has ten entries followed by "и ещё строк: 3". With exactly ten there is no closing item, because the condition is strictly greater than kNamedLinesMax.

The limit counts lines and not fields. A line with all four values refused uses one of the ten places, and its fields are all named. Counting fields could cut a line's entry in the middle and leave the reader unsure whether the rest of that line is fine. The count at the end also refers to lines, which is why its text says "строк".

The case of one bad value has to keep its text exactly. With a bad password on line 3, the names list holds only "пароль", the places list holds only "строка 3, пароль", and joining a single item adds no separator. requireCp1251 therefore receives the same label as now. Where several values are bad, the label still begins with the line and field that today's error would name, and the additional places follow it. That longer text is the one difference a caller can notice.

Passwords need care here, since the collector handles them. The label is built only from line numbers, the number of further lines and fixed wording such as the field names, so no value is quoted. The remembered value goes only to requireCp1251, and the message helper behind it is documented as never quoting the value.

The bounds of the check stay as they are. It runs over count slots, so a bad value in a slot beyond PhoneCount still does not refuse the list, and an empty slot is still skipped. The raise stands directly before phones.clearRows(), which preserves the guarantee that a refused list leaves the rows alone. When no line was refused, raiseIfAny returns at once and the import continues as before. The settings window already asks for confirmation and then calls ApplyAccountList, so the caller needs no change; how a long message looks in its dialog still has to be checked.

A test should pin the label for one bad value and for the two-line example above, by comparing the error with outsideCp1251Message of the expected label. It should also cover ten and eleven refused lines, where only the second ends with "и ещё строк: 1". In each refused case the rows should compare equal to their state before the call. One more case should place a bad value in a slot beyond PhoneCount and expect the import to succeed.

@@ -3,7 +3,8 @@
  * settings window's texts around that exchange. ExportedAccounts reads only monitored rows and
  * leaves out passwords. ApplyAccountList works in two passes: it checks every value of every slot
  * first, and only then clears the rows and fills them. So a list refused by the check leaves the
- * rows untouched.
+ * rows untouched. The refusal names the refused lines together, so that one attempt shows what to
+ * mend; past kNamedLinesMax lines it only counts them.
  */
 #include "accounts/AccountList.h"
 
@@ -11,9 +12,32 @@
 #include "util/Cp1251.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace sdm {
+
+namespace {
+
+// One value of a list entry and the name a refusal gives it.
+struct ListValue
+{
+    QString AccountListEntry::*member;
+    const char *name;
+};
+
+// The values an import writes to a row, in the order a refusal names them.
+constexpr ListValue kListValues[] = {
+    {&AccountListEntry::login, "логин"},
+    {&AccountListEntry::password, "пароль"},
+    {&AccountListEntry::alias, "псевдоним"},
+    {&AccountListEntry::code, "оператор"},
+};
+
+// Refused lines named one by one; further ones are only counted, so the message stays readable.
+constexpr int kNamedLinesMax = 10;
+
+} // namespace
 
 int AccountList::used() const
 {
@@ -48,24 +72,65 @@
     return out;
 }
 
+namespace {
+
+// Collects the lines cp1251 cannot hold, to refuse them in one error. The error names lines and
+// fields and never quotes a value, which may be a password.
+class ListRefusal
+{
+public:
+    // Checks the values of the entry on the 1-based line.
+    void check(int line, const AccountListEntry &e)
+    {
+        QStringList names;
+        for (const ListValue &v : kListValues) {
+            const QString &value = e.*(v.member);
+            if (fitsCp1251(value))
+                continue;
+            names << QString::fromUtf8(v.name);
+            if (m_firstRefused.isEmpty())
+                m_firstRefused = value;
+        }
+        if (names.isEmpty())
+            return;
+        // One place per line, e.g. "строка 3, логин, пароль".
+        if (++m_refusedLines <= kNamedLinesMax)
+            m_places << QStringLiteral("строка %1, %2").arg(line).arg(names.join(QStringLiteral(", ")));
+    }
+
+    // Raises SdmError when a line was refused.
+    void raiseIfAny() const
+    {
+        if (m_refusedLines == 0)
+            return;
+        QStringList places = m_places;
+        if (m_refusedLines > kNamedLinesMax)
+            places << QStringLiteral("и ещё строк: %1").arg(m_refusedLines - kNamedLinesMax);
+        requireCp1251(m_firstRefused, places.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_firstRefused; // makes requireCp1251 raise; never empty once a line is refused
+    QStringList m_places;
+    int m_refusedLines = 0;
+};
+
+} // namespace
+
 int ApplyAccountList(PhoneSettings &phones, const AccountList &list, const AccountListProgress &progress)
 {
     // Slots beyond PhoneCount are ignored: 10 slots with 8 rows fill at most rows 1 to 8.
     const int count = std::min(phones.PhoneCount(), int(list.rows.size()));
-    // Checked before anything is cleared, so a refused list leaves the rows as they were.
+    // Checked before anything is cleared, so a refused list leaves the rows as they were. The loop
+    // goes on after a refused value to find the others too.
+    ListRefusal refusal;
     for (int k = 0; k < count; ++k) {
         const std::optional<AccountListEntry> &e = list.rows[size_t(k)];
         if (!e)
             continue;
-        // The label names the 1-based line and the field, e.g. "строка 3, пароль".
-        const auto check = [k](const QString &value, const char *field) {
-            requireCp1251(value, QStringLiteral("строка %1, %2").arg(k + 1).arg(QString::fromUtf8(field)));
-        };
-        check(e->login, "логин");
-        check(e->password, "пароль");
-        check(e->alias, "псевдоним");
-        check(e->code, "оператор");
+        refusal.check(k + 1, *e);
     }
+    refusal.raiseIfAny();
 
     phones.clearRows();
     // Every row is reset, so a row whose slot is empty ends up cleared rather than keeping its old
